Some values silently turn into different ones on their way between the program and the database. An unsigned 64-bit number above the signed maximum is bound as a negative one. A date outside the years 0001 to 9999 goes out as whatever day number results, and infinity and NaN go out unchecked. An unset date, time or timestamp is bound as a real value. A NUMERIC column too large for Decimal4 reads back as garbage.

Unset dates, times and timestamps should be bound as NULL. The other cases should raise a DbError naming the parameter or column. Values within range must behave as today.

The conversions between QVariant and the engine's form are mostly plain casts and multiplications, and several of them have inputs for which the result is simply another value. Nothing raises an error at that moment, so a wrong number or date can end up stored, or shown on screen, without anyone noticing. For a catalogue of prices and dates that is worse than a refused record.

The first case is unsigned 64-bit numbers. boundForm() puts QMetaType::ULong and QMetaType::ULongLong in the same branch as the signed types and calls toLongLong() on them. For 18446744073709551615 that gives -1, and -1 is what gets bound. With the new code the value is read with toULongLong() and compared with the maximum of ISC_INT64. 18446744073709551615 is refused, while 9223372036854775807 is still bound as SQL_INT64 with the same bytes as now.

The second case is dates. engineDate() subtracts kDateBase from the Julian day and casts the result to ISC_DATE without looking at it. Firebird's dates run from 1 January 0001 to 31 December 9999, which are Julian days 1721426 and 5373484. A QDate can lie far beyond either end, and for a distant enough year the day number does not even fit in the 32 bits of ISC_DATE. I check the Julian day against those two limits before the subtraction, so 1 January 12000 raises an error, and 31 December 9999 still gives day number 2973483.

The third case is a null date or time held in a QVariant. boundForm() checks v.isValid() and v.isNull(), and its comment promises that a null variant is bound as NULL. In Qt 6, however, QVariant::isNull() does not ask the contained object, so a variant holding QDate() counts as a value. QDate() has the smallest qint64 as its Julian day. Subtracting kDateBase from that overflows, and where the arithmetic wraps, the cast leaves -2400001, a day thousands of years before the first one the engine knows. A null QTime is bound as midnight, which is more misleading because it looks plausible.

I considered refusing null dates and times as well, but NULL is the better answer. The existing comment already states that intent, and a null QDate is how Qt expresses that there is no date. The question therefore belongs in a small function, bindsNull(), which first asks the variant and then, for the three date and time types, the contained value. For QDateTime I test whether its date is null, because a time without a date cannot make a timestamp. Since the test comes first, a null date never reaches the range check and is not mistaken for one out of range.

I deliberately leave a null QString out of bindsNull(). It is bound today as an empty text, and callers may well depend on the difference between an empty text and NULL. That is a meaningful value rather than a corrupted one, so it is not part of this problem.

The fourth case is floating point. An infinity or a NaN goes out as raw bytes with type SQL_DOUBLE. Neither is a number that a price or a quantity can have, and what happens to it afterwards depends on the column it meets. std::isfinite() separates these from every ordinary double, so finite values keep their current path and their exact bytes.

The last case is on the reading side. scaled() multiplies the raw integer by powerOfTen(4 + scale) to get ten-thousandths, and this product can exceed 64 bits. Take scale -2 and raw 100000000000000000, which stands for 1000000000000000.00. The factor is 100, the true product is 10 to the 19th power, and with wrapping arithmetic the Decimal4 receives -8446744073709551616 units, roughly minus 845 trillion. Formally it is signed overflow, so not even that result is guaranteed. With the new check, the largest raw value accepted at scale -2 is 92233720368547758, and anything above it raises an error.

Falling back to a double there is tempting, because scaled() already returns one when the scale is below -4. I decide against it. SqlArea.h promises a Decimal4 for NUMERIC with up to four decimals, and a caller that relies on this type would quietly get a rounded value instead. The check divides the qint64 limits by the factor, so the test itself cannot overflow. At scale -4 the factor is 1 and no raw value is refused, which means NUMERIC(18,4) columns are unaffected.

The errors have to fit what callers already distinguish. On the binding side I follow the pattern of a message of our own wrapped around an inner DbError that carries engine codes. For numbers the codes are isc_arith_except and isc_numeric_out_of_range, and for dates isc_convert_error, which DbError.h itself gives as an example of a conversion error. The kind is decided from the codes, so both should come out as Kind::Value, and refusesValue() should then hold. The mapping from codes to kinds still has to be checked for this. On the reading side the engine has refused nothing, so the error is a plain message of the program with the default kind.

Each message must say where the trouble is. boundForm() therefore takes the position of the parameter, and bind() passes i + 1, the same counting that the fitText() call just below already uses. For columns, scaled() takes the whole XSQLVAR instead of only its scale, so it can name the column. The name is built only when the error is raised, so normal rows do not pay for it. To avoid writing the alias decoding twice, I move it into nameOf(), and columnName() calls that.

Building the date for the message needs some care. QDate::toString() with Qt::ISODate returns an empty string for years outside 0 to 9999, which are largely the dates refused here. I therefore compose year, month and day from the date's own numbers, and the message shows 12000-01-01 rather than an empty pair of quotes.

The public interface does not change. PreparedStatement and WatchConnection call bind() with a list of values and catch or pass on DbError as before, since bind() can already throw for a text that does not fit. What they may notice is a refusal where a wrong value used to go through, and NULL where a null date or time used to become a real one. A null date bound to a NOT NULL column will now be rejected by the engine, which is the correct outcome.

Tests should pin down both sides of each limit: 9223372036854775807 and 9223372036854775808 as qulonglong, the days 0001-01-01 and 9999-12-31 together with their outer neighbours, and an infinity and a NaN next to an ordinary double. Null QDate, QTime and QDateTime variants should each set the indicator to -1, while QTime(0, 0) must remain midnight. For reading, a column of scale -2 with raw 92233720368547758 should give a Decimal4, and one more should raise an error containing the column's name, with the negative limit tested in the same way.

@@ -18,8 +18,10 @@
 #include <QTime>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mv {
 
@@ -105,10 +107,47 @@
                   engine);
 }
 
-ISC_DATE engineDate(const QDate& d)
-{
+// Refuses a number for parameter `i` (from 1) that the engine's types cannot hold, in the
+// engine's terms; `number` is the value as the message shows it.
+[[noreturn]] void refuseNumber(const QString& number, int i)
+{
+    const DbError engine({isc_arith_except, isc_numeric_out_of_range},
+                         QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
+                                        "numeric value is out of range"));
+    throw DbError(QStringLiteral("Değer alana sığmıyor: %1. değer (%2) veritabanının sayı aralığı dışında; "
+                                 "kayıt yapılamadı. (%3)")
+                      .arg(i)
+                      .arg(number, engine.engineText()),
+                  engine);
+}
+
+// Refuses a date for parameter `i` (from 1) that the engine's calendar does not have.
+[[noreturn]] void refuseDate(const QDate& d, int i)
+{
+    // Composed by hand, because Qt::ISODate gives an empty text for years beyond 9999.
+    const QString shown = QStringLiteral("%1-%2-%3")
+                              .arg(d.year())
+                              .arg(d.month(), 2, 10, QLatin1Char('0'))
+                              .arg(d.day(), 2, 10, QLatin1Char('0'));
+    const DbError engine({isc_convert_error}, QStringLiteral("conversion error from string \"%1\"").arg(shown));
+    throw DbError(QStringLiteral("%1. değerdeki tarih (%2) veritabanının tarih aralığı dışında; "
+                                 "kayıt yapılamadı. (%3)")
+                      .arg(i)
+                      .arg(shown, engine.engineText()),
+                  engine);
+}
+
+// The day number of a date that is not null, for parameter `i` (from 1).
+ISC_DATE engineDate(const QDate& d, int i)
+{
+    // The engine's first and last dates, 1 January 0001 and 31 December 9999, as Julian days.
+    constexpr qint64 firstDay = 1721426;
+    constexpr qint64 lastDay = 5373484;
+    const qint64 day = d.toJulianDay();
+    if (day < firstDay || day > lastDay)
+        refuseDate(d, i);
     // 17 November 1858 gives 0 and 18 November 1858 gives 1.
-    return ISC_DATE(d.toJulianDay() - kDateBase);
+    return ISC_DATE(day - kDateBase);
 }
 
 ISC_TIME engineTime(const QTime& t)
@@ -136,17 +175,32 @@
     return p;
 }
 
+QString nameOf(const XSQLVAR& var)
+{
+    // The alias is read as Latin-1 and upper-cased, so callers can match names whatever case the
+    // query used.
+    return QString::fromLatin1(var.aliasname, var.aliasname_length).toUpper();
+}
+
 // A whole number read with the column's scale: NUMERIC with up to four decimals is a
-// Decimal4, exactly.
-QVariant scaled(qint64 raw, short scale)
+// Decimal4, exactly. One too large for a Decimal4 raises a DbError naming the column.
+QVariant scaled(qint64 raw, const XSQLVAR& var)
 {
     // A negative scale is the number of decimals. Scale -2 with raw 12345 (123.45) becomes 1 234
     // 500 ten-thousandths. Scale 0 gives a qlonglong, and below -4 the value becomes a double.
+    const short scale = var.sqlscale;
     if (scale == 0)
         return QVariant(raw);
-    if (scale >= -4)
-        return QVariant::fromValue(Decimal4::fromUnits(raw * powerOfTen(4 + scale)));
-    return QVariant(double(raw) / double(powerOfTen(-scale)));
+    if (scale < -4)
+        return QVariant(double(raw) / double(powerOfTen(-scale)));
+    // The limits are divided rather than the value multiplied, so the test cannot overflow. At
+    // scale -2 the largest raw value is 92 233 720 368 547 758.
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 factor = powerOfTen(4 + scale);
+    if (raw > Limits::max() / factor || raw < Limits::min() / factor)
+        throw DbError(QStringLiteral("%1 sütunundaki sayı (%2, ölçek %3) okunamayacak kadar büyük.")
+                          .arg(nameOf(var), QString::number(raw), QString::number(scale)));
+    return QVariant::fromValue(Decimal4::fromUnits(raw * factor));
 }
 
 // A NULL keeps its column's type, so callers can tell an empty number from an empty text; any type
@@ -194,11 +248,28 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-Bound boundForm(const QVariant& v)
+// Whether a value is bound as NULL: an invalid QVariant, a null one, or one that holds a null
+// date or time.
+bool bindsNull(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    // QVariant::isNull() does not ask the object it holds, so QDate() counts as a value there.
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    // A time without a date makes no timestamp.
+    case QMetaType::QDateTime: return v.toDateTime().date().isNull();
+    default: return false;
+    }
+}
+
+// The engine's form of the value for parameter `i` (from 1). A number or date the engine's
+// types cannot hold is refused here rather than bound as another one.
+Bound boundForm(const QVariant& v, int i)
 {
     Bound b;
-    // An invalid QVariant and a null one are both bound as NULL.
-    if (!v.isValid() || v.isNull()) {
+    if (bindsNull(v)) {
         b.null = true;
         return b;
     }
@@ -223,19 +294,32 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
         b.type = SQL_INT64;
         b.bytes = raw<ISC_INT64>(v.toLongLong());
         return b;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The engine's INT64 is signed; the upper half of the unsigned range would turn negative.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<ISC_INT64>::max()))
+            refuseNumber(QString::number(n), i);
+        b.type = SQL_INT64;
+        b.bytes = raw<ISC_INT64>(ISC_INT64(n));
+        return b;
+    }
     case QMetaType::Float:
-    case QMetaType::Double:
+    case QMetaType::Double: {
+        // Infinities and NaN are no numbers a column should keep.
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            refuseNumber(QString::number(d), i);
         b.type = SQL_DOUBLE;
-        b.bytes = raw<double>(v.toDouble());
-        return b;
+        b.bytes = raw<double>(d);
+        return b;
+    }
     case QMetaType::QDate:
         b.type = SQL_TYPE_DATE;
-        b.bytes = raw<ISC_DATE>(engineDate(v.toDate()));
+        b.bytes = raw<ISC_DATE>(engineDate(v.toDate(), i));
         return b;
     case QMetaType::QTime:
         b.type = SQL_TYPE_TIME;
@@ -244,7 +328,7 @@
     case QMetaType::QDateTime: {
         const QDateTime t = v.toDateTime();
         b.type = SQL_TIMESTAMP;
-        b.bytes = raw<ISC_TIMESTAMP>(ISC_TIMESTAMP{engineDate(t.date()), engineTime(t.time())});
+        b.bytes = raw<ISC_TIMESTAMP>(ISC_TIMESTAMP{engineDate(t.date(), i), engineTime(t.time())});
         return b;
     }
     default:
@@ -325,7 +409,7 @@
     m_offsets.assign(size_t(n), 0);
     qsizetype total = 0;
     for (int i = 0; i < n; ++i) {
-        forms.push_back(boundForm(values.at(i)));
+        forms.push_back(boundForm(values.at(i), i + 1));
         Bound& b = forms.back();
         if (!b.null && b.type == SQL_TEXT)
             fitText(b.bytes, m_declared[size_t(i)].type, m_declared[size_t(i)].length, i + 1);
@@ -378,10 +462,7 @@
 
 QString SqlArea::columnName(int i) const
 {
-    const XSQLVAR& var = m_area->sqlvar[i];
-    // The alias is read as Latin-1 and upper-cased, so callers can match names whatever case the
-    // query used.
-    return QString::fromLatin1(var.aliasname, var.aliasname_length).toUpper();
+    return nameOf(m_area->sqlvar[i]);
 }
 
 QVariant SqlArea::value(int i) const
@@ -404,10 +485,10 @@
     case SQL_TEXT: return decoded(data, var.sqllen, var.sqlsubtype);
     case SQL_VARYING: return decoded(data + 2, read(short()), var.sqlsubtype);
     case SQL_SHORT:
-        return var.sqlscale == 0 ? QVariant(int(read(ISC_SHORT()))) : scaled(read(ISC_SHORT()), var.sqlscale);
-    case SQL_LONG: return var.sqlscale == 0 ? QVariant(int(read(ISC_LONG()))) : scaled(read(ISC_LONG()), var.sqlscale);
+        return var.sqlscale == 0 ? QVariant(int(read(ISC_SHORT()))) : scaled(read(ISC_SHORT()), var);
+    case SQL_LONG: return var.sqlscale == 0 ? QVariant(int(read(ISC_LONG()))) : scaled(read(ISC_LONG()), var);
     // INT64 always goes through scaled(), which gives a qlonglong when the scale is 0.
-    case SQL_INT64: return scaled(read(ISC_INT64()), var.sqlscale);
+    case SQL_INT64: return scaled(read(ISC_INT64()), var);
     case SQL_FLOAT: return QVariant(double(read(float())));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return QVariant(read(double()));
